CSTexttoint and its two wide counterparts understand decimal numbers only. A text such as "0x1F" gives 0, the same answer as a text with no number in it, so the caller cannot tell that a value is lost. Yet CSSprintf can write such numbers with %#x.

Please let all three functions read hexadecimal numbers marked with 0x or 0X, with upper or lower case digits and an optional sign. Oversized values should wrap as decimal ones do. Decimal numbers, and a 0x with no hexadecimal digit after it, must give what they give today.

TextToInt skips white space, takes one optional sign, and then accumulates characters for as long as IsDigit accepts them. IsDigit covers '0' to '9', so the loop treats an 'x' like any other trailing character. That is right for "-12a", which gives -12, but it also means that a number with a 0x prefix ends after its leading zero. The result is 0, which is also what a text without digits gives, so the loss is silent.

The need follows from the library itself. CSSprintf goes through wvsprintfA, whose format rules include x and X together with the # flag. A caller can therefore write a prefixed hexadecimal number with these functions and cannot read it back with them.

Take "0x1F" under the present lines. The loop consumes '0', leaves v at 0, stops at 'x' and returns 0. With the new code the prefix is recognised and skipped, the digits 1 and 15 are accumulated in base 16, and the result is 31. For "-0x10" the present code negates 0 and returns 0, while the new code reads 16 and returns -16, because the sign is consumed before the prefix is examined.

I want one loop that serves both bases instead of a second loop for hexadecimal. DigitValue maps a character to its value, 0 to 15, and answers 16 for anything else. The loop continues while that value is below the base. In base 10 the letters a to f have values from 10 to 15, so they end the number exactly as they do now, and "-12a" still gives -12. In base 16 only the answer 16 stops the loop. The wrapping arithmetic and the final negation then stay in one place.

DigitValue can rest on helpers that the file already has. Unsigned turns a char into its byte value, so a byte of 128 or above cannot become a huge or negative number by accident, and Fold brings 'A' to 'F' down to lower case. The conversion therefore stays ASCII only, in line with the statement at the top of the file, and no locale-dependent library call comes in. Using strtol with base 0 would be shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8, and it clamps oversized numbers where this code wraps.

The prefix test needs care at its edges. I count 0x as a prefix only when a hexadecimal digit follows it. "0x" alone and "0xyz" then fall through to the decimal path, which reads the zero and stops, so both still give 0. The test looks at the characters in order and stops at the first mismatch, so it does not read past the terminator of a short text such as "0". A prefix must also stand at the start of the number: "640x480" is still 640, because its first character is '6'.

Oversized values follow the existing rule, since v remains a uint32_t. "4294967297" still wraps to 1, and "0x100000001" wraps to 1 as well. A full 32-bit pattern is the more interesting case: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648 through the same cast to int that decimal values already pass through. That suits flag words and masks, where all 32 bits matter, and I prefer it to rejecting values above the int maximum, because the function has no way to report an error.

The wide forms need no parsing of their own, because WideTextToInt copies at most 19 characters to a narrow buffer and ends in TextToInt. The limit is wide enough: a sign, the prefix and eight digits come to 11 characters, which leaves room for eight leading blanks. With more blanks the cut can drop digits of a full-length number. That is how the limit already treats decimal text, so I leave it alone and only state the arithmetic in the comment there.

A caller does notice one difference: a text that starts with 0x and a hexadecimal digit now gives its value where it gave 0. Anything that feeds such text to these functions and relies on the 0 would be affected. That is unlikely, but callers that read sizes written like "0x480" still have to be checked. The signatures do not change, so callers compile as before. The comments on the head of the file, on the parsing loop and on the public functions should say what is accepted, because the declarations alone do not tell a reader which bases are read.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0xFFFFFFFF" as -1, each through the narrow function and both wide ones. It should also hold the unchanged side: "0x" and "0xyz" give 0, "010" gives 10, "-12a" gives -12 and "640x480" gives 640. The existing check that " 99 bottles" gives 99 covers leading blanks and trailing text, though the space ends the number before the 'b', a hexadecimal digit that must not count as a decimal one, is reached.

@@ -1,5 +1,6 @@
 // Strings in three widths. The internal width is wide, so every CSi
 // function is its CSw twin. Case mapping and classes know ASCII only.
+// Text to int reads decimal numbers, and hexadecimal ones after 0x or 0X.
 #include "csstring.h"
 
 #include <cstdarg>
@@ -38,6 +39,22 @@
 // byte value.
 inline unsigned Unsigned(char c) { return static_cast<unsigned char>(c); }
 inline unsigned Unsigned(WCHAR c) { return c; }
+
+// The value of a digit, 0 to 15 with letters of either case, or 16 for any other character. A
+// reader in base b goes on while the value is below b, so in base 10 the letters end a number too.
+inline unsigned DigitValue(unsigned c) {
+  if (IsDigit(c)) return c - '0';
+  c = Fold(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// True for 0x or 0X with a hexadecimal digit after it. Without that digit the text is the decimal
+// number 0 followed by other characters. The tests run in order and stop at the first mismatch, so
+// a short text is not read past its terminator.
+inline bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(Unsigned(text[2])) < 16;
+}
 
 template <typename Ch>
 Ch* IntToText(int value, Ch* buffer) {
@@ -66,11 +83,23 @@
   while (IsSpace(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  // The sign comes before the prefix: "-0x10" gives -16. A leading zero alone does not change the
+  // base, so "010" gives 10.
+  uint32_t base = 10;
+  if (HasHexPrefix(text)) {
+    base = 16;
+    text += 2;
+  }
   // Unsigned arithmetic makes an oversized number wrap instead of overflowing an int: "4294967297"
-  // gives 1. Parsing ends at the first character that is no digit, so "-12a" gives -12 and a text
-  // without digits gives 0.
+  // and "0x100000001" both give 1, and "0xFFFFFFFF" gives -1. Parsing ends at the first character
+  // that is no digit of the base, so "-12a" gives -12 and a text without digits gives 0.
   uint32_t v = 0;
-  for (; IsDigit(*text); ++text) v = v * 10 + uint32_t(*text - '0');
+  for (;; ++text) {
+    uint32_t digit = DigitValue(Unsigned(*text));
+    // The terminator has no digit value either, so it ends the loop here.
+    if (digit >= base) break;
+    v = v * base + digit;
+  }
   return int(negative ? 0u - v : v);
 }
 
@@ -81,7 +110,8 @@
   int n = lstrlenW(text);
   if (n > 19) n = 19;
   // The conversion of a counted text adds no terminator; the limit of 19 leaves the last zeroed
-  // byte to serve as one. Leading spaces use up part of the 19.
+  // byte to serve as one. Leading spaces use up part of the 19. A sign, 0x and eight hexadecimal
+  // digits take 11, so up to eight spaces may stand before the longest such number.
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, n, narrow, 19, nullptr, nullptr);
   return TextToInt(narrow);
 }
@@ -190,6 +220,8 @@
 WCHAR* CSiInttotext(int value, WCHAR* buffer) { return IntToText(value, buffer); }
 WCHAR* CSwInttotext(int value, WCHAR* buffer) { return IntToText(value, buffer); }
 
+// All three read the same numbers: white space, an optional sign, then decimal digits or 0x and
+// hexadecimal digits. "0x1F" gives 31; "0x" with no hexadecimal digit after it gives 0.
 int CSTexttoint(const char* text) { return TextToInt(text); }
 int CSiTexttoint(const WCHAR* text) { return WideTextToInt(text); }
 int CSwTexttoint(const WCHAR* text) { return WideTextToInt(text); }
